Encoding a picture as a bitmap file converts the pixels one at a time and stores every colour byte separately. A whole-screen capture has millions of pixels, so this loop probably accounts for much of the encoding cost. Please make the row conversion handle several pixels per step, so that large pictures need far fewer stores. The resulting file must stay byte for byte the same for pictures of any width, including widths that leave a few pixels over, and on machines of either byte order. Callers should notice no difference except in speed.

The inner loop of EncodeBmp reads one 32-bit pixel, shifts it to get at blue, green and red, and writes three single chars before advancing by 3. That is easy to follow, but it costs three narrow stores for each pixel. A 1920 by 1080 screen has 2,073,600 pixels, so one call makes 6,220,800 byte stores. Whole-screen grabs do go through this function, and the capture benchmark encodes a screen as well, so large pictures are an ordinary input.

The layout offers a natural larger unit. Four pixels take 12 bytes in the file, which is exactly three 32-bit words. A Picture pixel is 0xAARRGGBB, so its low 24 bits are already blue, green, red in ascending order of significance. I can therefore build three words from four pixels with masks and shifts, then store them with a single 12-byte memcpy. For the same screen width of 1920 that makes 480 groups per row, with no pixels left over.

Take a row with 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new code forms the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored with the low byte first, they read 33 22 11 66, 55 44 99 88, 77 CC BB AA, which is the same sequence. The alpha bytes drop out because the masks cut them from the first three pixels and the left shift by 8 pushes the fourth one out of its word.

Copying a word from memory gives the right order only on a little-endian machine, and the comment above Put16 promises little-endian output whatever the machine. I keep that promise with a small check that looks at the first byte of the value 1. If the check fails, the same three words go through Put32, which writes them low byte first by shifting. I prefer this to std::endian because that needs C++20, and I do not want to raise the language version for one test. A compiler can normally reduce the check to a constant, and it is made once per row in any case.

I also considered dividing the rows among threads, since each row can be converted independently. That would bring thread start-up and error handling into a function that has neither, and small pictures would gain nothing from it. Platform vector instructions could go further than three words at a time, but they would tie the writer to one processor family. Packing words needs only the standard library, with cstring as the one extra include.

Widths that are not a multiple of four need care. The group loop runs only while at least four pixels remain, so it never reads past the end of the row, and a second loop writes the remaining one to three pixels. A single pixel 0x80123456 skips the group loop completely and yields 56 34 12, as it does now. With a width of 5, one group writes 12 bytes and the tail writes 3, which leaves the sixteenth byte of the row as padding. Neither the present loop nor the new one touches padding, so those bytes keep whatever they are given earlier, probably zero from when the string is created.

The copy also has to tolerate unaligned addresses. The two headers take 14 plus 40 bytes, so the pixel data starts at offset 54, which is not a multiple of four. Writing through a cast uint32_t pointer would be wrong there, whereas memcpy has no alignment requirement. The outer loop still goes from the last row to the first and advances by rowBytes, so PutRow can take its pointer by value and need not report where it stopped.

A test should compare the output with a plain byte-by-byte expectation for widths 1 to 9, so that each possible remainder occurs both with and without full groups before it. The pixels should have distinct colour bytes and varied, non-zero alpha, because a wrong mask would otherwise go unnoticed. At least two rows are needed to confirm the bottom-up order and the untouched padding. The big-endian branch will not run on the usual machines, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "framework/BmpWriter.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/Error.h"
 
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
+// Four pixels of three bytes fill exactly three 32-bit words.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupWords = 3;
+
 // Little-endian, whatever the machine.
 void Put16(char*& out, std::uint32_t value) {
     *out++ = static_cast<char>(value & 0xFF);
@@ -22,6 +27,39 @@
 void Put32(char*& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Whether a word in memory already has the byte order of the file.
+bool IsLittleEndian() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The pixels of one row as blue, green, red; the padding after them is left alone.
+void PutRow(char* out, const std::uint32_t* row, int width) {
+    const bool copyWords = IsLittleEndian();
+    int x = 0;
+    for (; width - x >= kGroupPixels; x += kGroupPixels) {
+        const std::uint32_t* argb = row + x;
+        const std::uint32_t words[kGroupWords] = {
+            (argb[0] & 0xFFFFFF) | (argb[1] << 24),
+            ((argb[1] >> 8) & 0xFFFF) | (argb[2] << 16),
+            ((argb[2] >> 16) & 0xFF) | (argb[3] << 8),
+        };
+        if (copyWords) {
+            std::memcpy(out, words, sizeof(words));  // out need not be aligned
+            out += sizeof(words);
+        } else {
+            for (const std::uint32_t word : words) Put32(out, word);
+        }
+    }
+    // The one to three pixels that fill no group.
+    for (; x < width; ++x) {
+        Put16(out, row[x] & 0xFFFF);
+        *out++ = static_cast<char>((row[x] >> 16) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -54,15 +92,7 @@
     Put32(out, 0);  // important colours
 
     for (int y = picture.height - 1; y >= 0; --y) {
-        const std::uint32_t* row = picture.Row(y);
-        char* pixel = out;
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t argb = row[x];
-            pixel[0] = static_cast<char>(argb & 0xFF);
-            pixel[1] = static_cast<char>((argb >> 8) & 0xFF);
-            pixel[2] = static_cast<char>((argb >> 16) & 0xFF);
-            pixel += 3;
-        }
+        PutRow(out, picture.Row(y), picture.width);
         out += rowBytes;
     }
     return bytes;
